A document that begins with a byte order mark is refused today, although a complete JSON value follows it. Some editors and export tools write that mark, so usable input is lost. The scanner should accept a mark in the document's own character set, UTF-8 or GB18030, at the very start. The compact text must not contain it, and position() should still count its bytes.

scan() reserves its buffers and goes straight to value(), so the first byte of the source must already belong to white space or to a value. A byte order mark is U+FEFF, which is EF BB BF in UTF-8 and 84 31 95 33 in GB18030. Both begin with a byte above 0x7F, which starts no JSON value and is not a blank. value() therefore probably returns false at position 0, and scan() passes that on as if the document held no value.

The place to handle this is scan(), before value() is called. value() also reads array elements and member values, so accepting the mark there would allow it in the middle of a document, where it has no meaning. Treating it as white space would have the same effect. Asking callers to strip it is also worse, because each of them would need to know the mark for each Charset, while the scanner already holds both source and charset.

Only the mark that matches charset should count. Charset::kGbk also stands for GB18030, so its mark is the four-byte one. If a text declared as GBK begins with EF BB BF, its declaration is probably wrong, and reading on would turn its strings into the wrong characters. Such a text should stay refused. An incomplete mark should not be skipped either, so I compare the whole mark with the start of the text. This comparison is also safe for an empty or very short source, because substr(0, n) shortens the result instead of failing.

The mark has to go through leave_out(), not just a change to at. leave_out() moves copied along with at, so the three or four bytes never reach print, and printed() is still 0 when the value begins. This matters because the members in found are places in the printed text. Take EF BB BF followed by {"a":1} in UTF-8: scan() gives false today. With the change it gives true, the text is {"a":1}, the member has key 1, value 5 and end 6, and position() is 10, because it counts bytes of the source. In GBK, 84 31 95 33 followed by [1] gives the text [1] and position 7. Without a mark the length is 0, so leave_out(0) prints nothing and reading begins at 0 as before.

Tests should pin down both of these examples, including the member places and position(). They should also check that the UTF-8 mark under Charset::kGbk and a mark cut to two bytes are still refused at position 0. A source that consists of the mark alone holds no value, so scan() must still return false, but position() then becomes 3 in UTF-8 and 4 in GBK. That is the right answer for an error message, since reading really stops behind the mark.

@@ -15,6 +15,26 @@
 constexpr int kDeepest =
     1000;  // levels of arrays and objects: what cJSON, which readers use, takes
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order mark, U+FEFF, as some programs write it in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+/// Length in bytes of the byte order mark at the start of `text`, 0 when there is none. Only the
+/// mark of the text's own character set counts: another one means that the text is not in the
+/// character set it is said to be in, and its strings would be misread.
+std::size_t mark_length(std::string_view text, Charset charset) {
+  std::string_view mark;
+  switch (charset) {
+    case Charset::kUtf8:
+      mark = kUtf8Mark;
+      break;
+    case Charset::kGbk:
+      mark = kGb18030Mark;
+      break;
+  }
+  return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
 
 bool is_surrogate(std::uint32_t code, std::uint32_t first) {
   return code >= first && code < first + 0x400;
@@ -57,6 +77,9 @@
 bool JsonScanner::scan() {
   print.reserve(source.size() + 64);  // room for what is usually added
   found.reserve(8);                   // more than most documents have
+  // A byte order mark is no part of the value. It is left out before anything is printed, so that
+  // the places of the members count from the value's first byte.
+  leave_out(mark_length(source, charset));
   if (!value()) return false;
   leave_out(at);
   return true;
